The plug-in tests hold the three fliksel.so classes to uneven standards. The movie importer's description is not checked, the library name is checked for the first class alone, and objects are tested when the registry creates them but not when a descriptor or another object makes them. Some checks also pass on a null text or a null parameter.

Each class should meet the same expectations in the registry, in its descriptor and in its objects, and those null answers should fail. Otherwise a broken class can go unnoticed. Keep every existing check, and change only this test file.

The descriptor test writes out its expectations three times, once per class, and the three blocks have drifted apart. The AVI block checks a description and both ends of the extension list. The player block checks a description but asks only for extension 0. The movie block checks both ends of its list but no description. Nothing in the test says whether these differences are intended, and a reader has to compare the blocks line by line to find them.

The object test repeats the same names, idents and super class idents for objects that the registry creates. That makes two places that state what a class is called and which family it belongs to. I want a single statement of those facts, with the registry entry, the descriptor and the objects all compared against it.

So I put the expectations in a table, `EXPECTED_CLASSES`, in registry order. Each row holds the ident, the super class ident, the kind, the name, the help location and the extensions. I keep literal values such as 2 and 0x02000002 instead of named constants from the headers. A test that used those constants would follow a mistaken change to them without failing.

The rows copy `AVI_IMPORT_CLASS` and the other two idents, which are objects with constructors, so initialisation order matters. The constants come from a header included above the table, in the same translation unit, so they are initialised before the table copies them.

Descriptions stay out of the table. The test states exact texts for the AVI importer and the player, and I have no exact text for the movie importer that I could justify from the code. Inventing one would be a guess. I keep the two exact comparisons beside the loop and require a description that is neither null nor empty for all three classes.

That requirement exposes a second weakness. `EXPECT_STRNE("", pDesc->get_author())` looks like a check for a real text, but googletest treats a null pointer as different from an empty string. If `get_author` returned null, the present line would pass. With an `ASSERT_NE(nullptr, szText)` in front, the same null fails. I apply the pair of checks to the description, author, copyright and web address, and it runs before `contains` builds a `std::string` from the copyright, where a null pointer would be undefined behaviour.

The movie extension loop has a similar problem. It constructs `std::string(pMovie->get_extension(i))`, so if index 5 returned null, the test would have undefined behaviour instead of a readable failure. Comparing each entry with `EXPECT_STREQ` makes that case an ordinary failure that prints "OGV", null and the index 5. For valid data the result is the same: the eight entries from MP4 to 3G2 must match in order, and index 8 and index -1 must be null.

For the player the expected list is empty, so the inner loop does not run, the count must be 0, and indices 0 and -1 must both give null. Index -1 is new for that class. The descriptor interface promises null for any index out of range, so the expectation follows from its contract. I use `EXPECT_EQ` for the count, because a wrong count cannot lead to a bad read here, and a failure in one class should not hide the results of the others.

On the registry side, the test asks for the library name at index 0 only. I extend that to all three indices and also require `find_class` to return, for each ident in the table, the same descriptor that `get_class` holds at that index. This ties the order in the load log to the idents the player uses for creation. An ident that no class has, the default-constructed one, must create nothing, as the registry documents.

The registry also keeps a record of each library file it found. The default fixture links only fliksel.so into the directory, so there should be one record with that file name, a loaded library, interface version 6 and no refusal text. I leave out the path, because the exact way the folder and file name are joined is the registry's own business.

Objects can come into being in three ways: through `create_object` on the registry, through `make_object` on the descriptor, and through `create` on an existing object. The present test covers only the first. A descriptor that is described correctly but makes the wrong object would probably be caught through the registry, but an object whose `create` returns another class would not. One helper now runs all three routes for a class and compares name, ident and super class ident with the table row. It also checks that the objects made by the other two routes are distinct from the one the registry created.

`ImportableBaseC` and `EffectBaseC` each declare those three getters themselves, and their shared base does not. The helper is therefore a template over the interface type, which is simpler than two near-identical functions. It puts each object into an `OwnedT` straight after the cast, so objects of the expected type end through `release()` even when a later check fails.

The comparisons of default parameters also need support. `get_default_param(1)` is compared with `get_param(0)` of the transform gizmo, and if both returned null, the comparison would hold. It would also hold if every selector and every index led to one and the same parameter. I add the requirement that selectors 1 to 4 give non-null results and that a set built from them has four members. The check that selector 5 gives null stays as it is.

The gizmos get similar treatment. The count is asserted to be 3 and index 3 must be null, but gizmo 1 is not looked at in these lines. I go through indices 0 to 2 and require a gizmo with at least one parameter that returns null for index -1 and for an index equal to its count. `GizmoBaseC` documents null for an index out of range. Because the loop asserts that each gizmo is non-null, it also protects the uses of gizmos 2 and 0 that follow.

No production code changes, so the tests themselves are the deliverable. The points to confirm in a run are the ones that rest on interface comments more than on existing checks: the refusal text being empty after a successful load, and the movie description being present. I expect both to hold, and if either does not, that is a finding about the plug-in or the registry that deserves a look. The default effects of both importers and the empty item list of the movie importer keep their present checks.

@@ -5,13 +5,16 @@
  * directory through the registry first, then opens the same library path again so that functions
  * bound with dlsym can be compared, pointer for pointer, with what the registry holds. TearDown
  * drops only that extra reference. resource wraps find_help_resource and turns a missing resource
- * into an empty string.
+ * into an empty string. EXPECTED_CLASSES states once what the player relies on for each class; the
+ * registry entries, the descriptors and the objects are all held against it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "corelib/classdescc.h"
 #include "corelib/classidentc.h"
@@ -23,6 +26,24 @@
 #include "tests/fliksel/flikseltest.h"
 
 namespace {
+
+// What the player relies on for one class, whichever way it comes to the class.
+struct ExpectedClassS {
+  ClassIdentC m_rIdent;
+  SuperClassIdentC m_rSuperClass;
+  int32_t m_i32Kind;
+  const char* m_szName;
+  const char* m_szHelpLocation;
+  std::vector<std::string> m_rExtensions;
+};
+
+// In registry order. Kind 2 is an importer and kind 1 an effect.
+const ExpectedClassS EXPECTED_CLASSES[] = {
+    {AVI_IMPORT_CLASS, SuperClassIdentC(0x02000002), 2, "AVI Animation", "res://AVIhelp.html", {"AVI"}},
+    {VIDEO_PLAYER_CLASS, SuperClassIdentC(0x01000000), 1, "Video Player", "res://AVIPlayerHelp.html", {}},
+    {MOVIE_IMPORT_CLASS, SuperClassIdentC(0x02000002), 2, "Movie", "res://Moviehelp.html",
+     {"MP4", "MOV", "M4V", "MKV", "WEBM", "OGV", "3GP", "3G2"}},
+};
 
 class FlikselPluginTest : public FlikselTest {
  protected:
@@ -64,6 +85,33 @@
     return std::string(reinterpret_cast<const char*>(pData), ui32Size);
   }
 
+  // Takes pObject over and compares its class answers with rExpected. Importers and effects declare
+  // these getters separately, so T names the interface.
+  template <class T>
+  OwnedT<T> expect_class(DataObjectC* pObject, const ExpectedClassS& rExpected) {
+    OwnedT<T> pTyped(dynamic_cast<T*>(pObject));
+    EXPECT_NE(nullptr, pTyped.get());
+    if (pTyped) {
+      EXPECT_STREQ(rExpected.m_szName, pTyped->get_class_name());
+      EXPECT_EQ(rExpected.m_rIdent, pTyped->get_class_ident());
+      EXPECT_EQ(rExpected.m_rSuperClass, pTyped->get_super_class_ident());
+    }
+    return pTyped;
+  }
+
+  // Makes an object of the class in each of the three ways there are.
+  template <class T>
+  void expect_objects(int32_t i32Index) {
+    const ExpectedClassS& rExpected = EXPECTED_CLASSES[i32Index];
+    SCOPED_TRACE(rExpected.m_szName);
+    OwnedT<T> pFromRegistry = expect_class<T>(m_rRegistry.create_object(rExpected.m_rIdent), rExpected);
+    OwnedT<T> pFromDescriptor = expect_class<T>(m_rRegistry.get_class(i32Index)->make_object(), rExpected);
+    ASSERT_TRUE(pFromRegistry && pFromDescriptor);
+    OwnedT<T> pFromObject = expect_class<T>(pFromRegistry->create(), rExpected);
+    EXPECT_NE(pFromRegistry.get(), pFromDescriptor.get());
+    EXPECT_NE(pFromRegistry.get(), pFromObject.get());
+  }
+
   void* m_pLibrary = nullptr;
 };
 
@@ -76,7 +124,21 @@
                                       " * Video Player\n * Movie\n"))
       << m_sLoadOutput;
   ASSERT_EQ(3, m_rRegistry.get_class_count());
-  EXPECT_STREQ("fliksel.so", m_rRegistry.get_library_name(0));
+  // Each ident leads to the class at the place the log gives it.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(EXPECTED_CLASSES[i].m_szName);
+    ASSERT_NE(nullptr, m_rRegistry.get_class(i));
+    EXPECT_EQ(m_rRegistry.get_class(i), m_rRegistry.find_class(EXPECTED_CLASSES[i].m_rIdent));
+    EXPECT_STREQ("fliksel.so", m_rRegistry.get_library_name(i));
+  }
+  EXPECT_EQ(nullptr, m_rRegistry.create_object(ClassIdentC()));
+  // The directory holds one file, and the registry's record of it shows no refusal.
+  ASSERT_EQ(1u, m_rRegistry.get_plugin_files().size());
+  const PluginFileS& rFile = m_rRegistry.get_plugin_files()[0];
+  EXPECT_EQ("fliksel.so", rFile.m_sFileName);
+  EXPECT_NE(nullptr, rFile.m_pLibrary);
+  EXPECT_EQ(6, rFile.m_i32ApiVersion);
+  EXPECT_EQ("", rFile.m_sRefusal);
 
   using IntFunctionT = int (*)();
   using NameFunctionT = const char* (*)();
@@ -108,48 +170,35 @@
   // The same class ident that write_document stores as the OpenGL Device Driver.
   const ClassIdentC rOpenGL(0x00000000, 0x00002710);
 
-  // Kind 2 for both importers and 1 for the effect, as asserted below.
-  EXPECT_EQ(2, pImport->get_class_kind());
-  EXPECT_EQ(AVI_IMPORT_CLASS, pImport->get_class_ident());
-  EXPECT_EQ(SuperClassIdentC(0x02000002), pImport->get_super_class_ident());
-  EXPECT_STREQ("AVI Animation", pImport->get_class_name());
+  for (int32_t i = 0; i < 3; ++i) {
+    const ExpectedClassS& rExpected = EXPECTED_CLASSES[i];
+    SCOPED_TRACE(rExpected.m_szName);
+    PluginClass::ClassDescC* pDesc = m_rRegistry.get_class(i);
+    EXPECT_EQ(rExpected.m_i32Kind, pDesc->get_class_kind());
+    EXPECT_EQ(rExpected.m_rIdent, pDesc->get_class_ident());
+    EXPECT_EQ(rExpected.m_rSuperClass, pDesc->get_super_class_ident());
+    EXPECT_STREQ(rExpected.m_szName, pDesc->get_class_name());
+    EXPECT_STREQ(rExpected.m_szHelpLocation, pDesc->get_help_location());
+    const int32_t i32Count = static_cast<int32_t>(rExpected.m_rExtensions.size());
+    EXPECT_EQ(i32Count, pDesc->get_extension_count());
+    for (int32_t j = 0; j < i32Count; ++j) {
+      EXPECT_STREQ(rExpected.m_rExtensions[j].c_str(), pDesc->get_extension(j)) << j;
+    }
+    // Extension lookups past either end return null rather than a stale entry.
+    EXPECT_EQ(nullptr, pDesc->get_extension(i32Count));
+    EXPECT_EQ(nullptr, pDesc->get_extension(-1));
+  }
   EXPECT_STREQ("Importer for AVI animations", pImport->get_description());
-  EXPECT_STREQ("res://AVIhelp.html", pImport->get_help_location());
-  EXPECT_EQ(1, pImport->get_extension_count());
-  EXPECT_STREQ("AVI", pImport->get_extension(0));
-  // Extension lookups past either end return null rather than a stale entry.
-  EXPECT_EQ(nullptr, pImport->get_extension(1));
-  EXPECT_EQ(nullptr, pImport->get_extension(-1));
-
-  EXPECT_EQ(1, pPlayer->get_class_kind());
-  EXPECT_EQ(VIDEO_PLAYER_CLASS, pPlayer->get_class_ident());
-  EXPECT_EQ(SuperClassIdentC(0x01000000), pPlayer->get_super_class_ident());
-  EXPECT_STREQ("Video Player", pPlayer->get_class_name());
   EXPECT_STREQ("Video Player Effect", pPlayer->get_description());
-  EXPECT_STREQ("res://AVIPlayerHelp.html", pPlayer->get_help_location());
-  EXPECT_EQ(0, pPlayer->get_extension_count());
-  EXPECT_EQ(nullptr, pPlayer->get_extension(0));
-
-  EXPECT_EQ(2, pMovie->get_class_kind());
-  EXPECT_EQ(MOVIE_IMPORT_CLASS, pMovie->get_class_ident());
-  EXPECT_EQ(SuperClassIdentC(0x02000002), pMovie->get_super_class_ident());
-  EXPECT_STREQ("Movie", pMovie->get_class_name());
-  EXPECT_STREQ("res://Moviehelp.html", pMovie->get_help_location());
-  ASSERT_EQ(8, pMovie->get_extension_count());
-  std::string sExtensions;
-  // Runs only after the ASSERT above proved 8 entries; each extension gets a trailing space, hence
-  // the one at the end of the expected string.
-  for (int32_t i = 0; i < 8; ++i) {
-    sExtensions += std::string(pMovie->get_extension(i)) + " ";
-  }
-  EXPECT_EQ("MP4 MOV M4V MKV WEBM OGV 3GP 3G2 ", sExtensions);
-  EXPECT_EQ(nullptr, pMovie->get_extension(8));
-  EXPECT_EQ(nullptr, pMovie->get_extension(-1));
 
   for (PluginClass::ClassDescC* pDesc : {pImport, pPlayer, pMovie}) {
-    EXPECT_STRNE("", pDesc->get_author());
+    // EXPECT_STRNE counts a null text as different from "", so null is ruled out first.
+    for (const char* szText :
+         {pDesc->get_description(), pDesc->get_author(), pDesc->get_copyright(), pDesc->get_web_address()}) {
+      ASSERT_NE(nullptr, szText);
+      EXPECT_STRNE("", szText);
+    }
     EXPECT_TRUE(contains(pDesc->get_copyright(), "2000")) << pDesc->get_copyright();
-    EXPECT_STRNE("", pDesc->get_web_address());
     EXPECT_EQ(1, pDesc->get_driver_requirement_count());
     // Indices past the count of 1 are still expected to return the OpenGL requirement.
     for (int32_t i : {0, 1, 7}) {
@@ -179,23 +228,25 @@
   OwnedT<ImportableBaseC> pMovie = create<ImportableBaseC>(MOVIE_IMPORT_CLASS);
   OwnedT<EffectBaseC> pPlayer = create<EffectBaseC>(VIDEO_PLAYER_CLASS);
   ASSERT_TRUE(pImport && pMovie && pPlayer);
-  EXPECT_STREQ("AVI Animation", pImport->get_class_name());
-  EXPECT_EQ(AVI_IMPORT_CLASS, pImport->get_class_ident());
-  EXPECT_EQ(SuperClassIdentC(0x02000002), pImport->get_super_class_ident());
+  // Objects from the registry, from the descriptor and from another object all answer alike.
+  expect_objects<ImportableBaseC>(0);
+  expect_objects<EffectBaseC>(1);
+  expect_objects<ImportableBaseC>(2);
   // Both importers name the video player as their default effect.
   EXPECT_EQ(VIDEO_PLAYER_CLASS, pImport->get_default_effect());
-  EXPECT_STREQ("Movie", pMovie->get_class_name());
-  EXPECT_EQ(MOVIE_IMPORT_CLASS, pMovie->get_class_ident());
-  EXPECT_EQ(SuperClassIdentC(0x02000002), pMovie->get_super_class_ident());
   EXPECT_EQ(VIDEO_PLAYER_CLASS, pMovie->get_default_effect());
   EXPECT_EQ(0, pMovie->get_item_count());
   EXPECT_EQ(nullptr, pMovie->get_item(0));
-  EXPECT_STREQ("Video Player", pPlayer->get_class_name());
-  EXPECT_EQ(VIDEO_PLAYER_CLASS, pPlayer->get_class_ident());
-  EXPECT_EQ(SuperClassIdentC(0x01000000), pPlayer->get_super_class_ident());
 
   ASSERT_EQ(3, pPlayer->get_gizmo_count());
   EXPECT_EQ(nullptr, pPlayer->get_gizmo(3));
+  for (int32_t i = 0; i < 3; ++i) {
+    GizmoBaseC* pGizmo = pPlayer->get_gizmo(i);
+    ASSERT_NE(nullptr, pGizmo) << i;
+    EXPECT_LT(0, pGizmo->get_param_count()) << i;
+    EXPECT_EQ(nullptr, pGizmo->get_param(pGizmo->get_param_count())) << i;
+    EXPECT_EQ(nullptr, pGizmo->get_param(-1)) << i;
+  }
   // Gizmos run from 0 to 2, index 3 is null, and gizmo 2 holds the timing parameters.
   EXPECT_STREQ("Timing", pPlayer->get_gizmo(2)->get_name());
   // Position, rotation, scale and pivot, by their selectors.
@@ -206,6 +257,13 @@
   EXPECT_EQ(pTransform->get_param(2), pPlayer->get_default_param(2));
   EXPECT_EQ(pTransform->get_param(3), pPlayer->get_default_param(3));
   EXPECT_EQ(pTransform->get_param(1), pPlayer->get_default_param(4));
+  // The comparisons above would also hold for nulls, or for one parameter under every selector.
+  std::set<ParamBaseC*> rParams;
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_NE(nullptr, pPlayer->get_default_param(i)) << i;
+    rParams.insert(pPlayer->get_default_param(i));
+  }
+  EXPECT_EQ(4u, rParams.size());
   EXPECT_EQ(nullptr, pPlayer->get_default_param(5));
 }
 
